The view dilation tests always pass a view count of 6, so no case can show that the limit follows the argument. Cover views equal to the count, plus one smaller and one larger count, because a wrong limit would send triangles to a view that does not exist.

ViewsAndUnresolvedCount passes the literal 6 to DilateBestViews, while the views, normals, adjacency, iterations and minCosine come from the DilateCase. The contract of DilateBestViews says that a triangle has no valid view when its value is greater than or equal to viewCount. With the literal in the call, a case cannot vary that limit. An implementation that ignored the argument and assumed six views, or that only recognised 0xFFFFFFFF as missing, would probably go unnoticed.

I make the view count a member of DilateCase, at the end and with a default of 6. The cases that stop at the unresolved count therefore keep passing 6 and need no change. A separate TEST would also work, but it would repeat the call and both expectations that the parameterised test already has.

The strip makes the boundary easy to see. Views 5, 6, none, none with a count of 6 must become 5, 5, 5, 5, because 6 is one past the last view. The same input with a count of 7 must give 5, 6, 6, 6, since 6 is now valid and spreads to the two triangles after it. Under the present call the second expectation cannot be stated at all, because the function always receives 6. For a smaller count, 4, 5, none, none with a count of 5 must become 4, 4, 4, 4, whereas a limit of 6 would keep the 5.

An invalid view must also not be offered to its neighbours. I pin this with a single iteration on 4, 5, none, none and a count of 5: triangle 1 takes 4, triangle 2 finds no candidate in that ring, and two triangles stay unresolved. I leave out a case in which an out-of-range value is never replaced, because the contract does not say whether that value is returned unchanged or as 0xFFFFFFFF. All new expectations follow from the documented rule, so they should hold without touching DilateBestViews.

@@ -94,6 +94,7 @@
     float minCosine;
     std::vector<unsigned int> expected;
     int unresolved;
+    unsigned int viewCount = 6; // views from this number on are invalid
 };
 
 std::string Name(const testing::TestParamInfo<DilateCase>& info) { return info.param.name; }
@@ -103,7 +104,8 @@
 TEST_P(DilateBestViewsTest, ViewsAndUnresolvedCount) {
     const DilateCase& c = GetParam();
     int unresolved = -1;
-    EXPECT_EQ(Kor::Atlas::DilateBestViews(unresolved, c.views, c.normals, c.adjacency, c.iterations, 6, c.minCosine),
+    EXPECT_EQ(Kor::Atlas::DilateBestViews(unresolved, c.views, c.normals, c.adjacency, c.iterations, c.viewCount,
+                                          c.minCosine),
               c.expected);
     if (c.iterations > 0) {
         EXPECT_EQ(unresolved, c.unresolved);
@@ -135,6 +137,16 @@
         // Candidates 2, 2, 4, 4: the upper middle.
         DilateCase{"AnEvenCountTakesTheUpperMiddle", {none, 2, 4}, {up, up, up}, {{1, 1, 2, 2}, {0, 0}, {0, 0}}, 1,
                    0.5f, {4, 2, 4}, 0},
+        // Of 6 views the last is 5, so 6 is replaced; of 7 views 6 is the last and spreads.
+        DilateCase{"AViewEqualToTheCountIsReplaced", {5, 6, none, none}, {up, up, up, up}, strip, 100, 0.5f,
+                   {5, 5, 5, 5}, 0, 6},
+        DilateCase{"ALargerCountKeepsThatView", {5, 6, none, none}, {up, up, up, up}, strip, 100, 0.5f,
+                   {5, 6, 6, 6}, 0, 7},
+        DilateCase{"ASmallerCountReplacesAnEarlierView", {4, 5, none, none}, {up, up, up, up}, strip, 100, 0.5f,
+                   {4, 4, 4, 4}, 0, 5},
+        // Triangle 2 must not take the invalid 5 of triangle 1.
+        DilateCase{"AnInvalidViewIsNoCandidate", {4, 5, none, none}, {up, up, up, up}, strip, 1, 0.5f,
+                   {4, 4, none, none}, 2, 5},
         DilateCase{"ALonelyTriangleStaysUnresolved", {none}, {up}, {{}}, 100, -2.0f, {none}, 1}),
     Name);
 
